The menu bar panel stays where it is when one of the program's own floating windows comes up over it. Opening the window switcher, or showing the drop zone's shelf with its shortcut, does not ask an open panel to close, so two floating surfaces can compete for the same screen space. The panel should close when the switcher opens and when the shelf appears. A shelf that appears while a pointer button is held must leave the panel open, because the drag may have started there. A panel that is already closed should not be asked to close again.

The panel's root widget is made in makeMenuBarPanel, which receives a closePanel function from its caller. At present that function is moved into MenuBarPanelActions::forApplication and goes nowhere else. The panel can therefore be closed by its own actions, and a tab can close it through the separate function the view hands to makeTab. Neither path reacts to something that happens outside the panel.

Two such events matter here. SwitcherController emits isActiveChanged when the window switcher opens or ends, and DropZoneController emits panelVisibleChanged when the shelf shows or hides. The status bar controller already listens to the second signal, but it only calls rebuildMenu, so the menu can say "Show" or "Hide". The panel probably closes by itself once another window takes the keyboard, but the switcher is driven by a keyboard tap and need not take it at the moment it opens. I do not want the result to depend on that.

The color picker is a useful precedent. Its controller is given a panel closer that calls statusBar().closePanel(), precisely so the panel does not cover the screen being sampled. The switcher and the shelf have no such hook, but both have public signals, so I can get the same result without touching either class.

The first question is where to connect. The factory in statusBar() looks tempting, because the rebuildMenu connection is there. However, connecting the switcher there would make it while the status bar controller is still being made, and the status item starts before the switcher does. makeMenuBarPanel is a better place. It runs when a panel is wanted, the models it collects already include the switcher, and the panel's making is allowed to ask for any object of the composition. The drop zone normally exists by then too, since the controller's factory asks for it.

The second question is what owns the connections. I use the panel view as the context object, so Qt drops both connections when the view is destroyed, and a call still queued at that moment is dropped with it. The receivers also capture a reference to the view, and the same rule makes that safe. The switcher and the drop zone belong to the composition, which never destroys them, so capturing references to them is safe as well.

I want both connections queued rather than direct. A direct call would hide the panel in the middle of the switcher's opening or the shelf's showing, and closing the panel probably hands the keyboard back to the window that had it before. That is a poor thing to do halfway through another object's state change. The price is that the state may have moved on by the time the call arrives, so each receiver checks again: the switcher must still be active, or the shelf must still be visible. Without that check, a late close could give the keyboard to the old window just after the switcher has raised the chosen one.

Both receivers also test panel.isVisible(). The view lives on after the panel is hidden, so its connections do too, and a later switch or shelf would otherwise call closePanel for a panel nobody has open. StatusBarController::closePanel does nothing in that case anyway, but makeMenuBarPanel accepts any function from its caller, and the check keeps the promise independent of what that function does.

The drag case needs an exception. The shelf also appears when a drag reaches the top of a screen or is shaken, and such a drag may have started inside the panel. Hiding the source in the middle of a drag is a bad surprise and may disturb the drag itself. The drop zone controller does not expose whether a drag summoned the shelf, so I read QGuiApplication::mouseButtons() and leave the panel alone unless it equals Qt::NoButton. For a drag started in this program, Qt should still report the pressed button; that deserves a check on both X11 and Wayland. The switcher needs no such exception, since it is opened from the keyboard.

Take the switcher with the panel open. When it opens, it emits isActiveChanged(true). Under the present lines makeMenuBarPanel has no receiver for that signal, so closePanel is not called from here. Under the new lines the queued receiver finds active true, switcher.isActive() true and the view visible, and calls closePanel once. When the switch ends, isActiveChanged(false) arrives, the first condition fails and nothing is called.

Now take the shelf, shown by its shortcut with no button pressed. Today panelVisibleChanged(true) leads to rebuildMenu and the panel stays. With the change the menu is still rebuilt, and the panel is closed as well. If the left button is down when the call is delivered, mouseButtons() returns Qt::LeftButton and the panel stays open, as it does now. The tools tab's drop zone section already receives a close function of its own, so a shelf shown from there may lead to two requests to close; the visibility check covers the case where the section's request comes first.

The closing function now has two users, so one of them needs a copy. I take the copy before the view is made and leave the existing std::move into the actions as it is, which keeps that call the same. The comments about closePanel going only to the panel's actions, and about both functions being spent after the last statement, stop being true and have to be rewritten.

A test should show the widget returned by makeMenuBarPanel, open the switcher, process events and expect exactly one call of the closing function. It should do the same for the shelf, then repeat it with a mouse button held and expect no call. Two further cases are worth pinning: a hidden panel gets no call from either signal, and a switch that ends before events are processed gets none either.

@@ -1,5 +1,6 @@
 // The composition's menu bar: its preferences, navigation and readings, the status item's
-// controller and the panel it opens.
+// controller and the panel it opens, which closes when the switcher or the drop zone's shelf comes
+// up over it.
 #include "CorvellaApp/App/AppComposition.h"
 
 #include "CorvellaApp/AlwaysOnTop/AlwaysOnTopController.h"
@@ -34,6 +35,9 @@
 #include "CorvellaApp/System/SystemViewModel.h"
 #include "Host/Host.h"
 
+#include <QGuiApplication>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -54,6 +58,36 @@
         else
             (void)processSignals.terminate(pid);
     };
+}
+
+// Closes the open panel when the program puts another floating surface on the screen: the window
+// switcher, or the drop zone's shelf. `panel` is the context of both connections, so they end with
+// it; the switcher and the drop zone must outlive it.
+//
+// The connections are queued: the switcher and the drop zone finish what they are doing before the
+// panel goes, as its closing may move the keyboard to another window. Each receiver therefore looks
+// at the state again, which may have changed back by the time it is called.
+void closeUnderOverlays(QWidget& panel, SwitcherController& switcher, DropZoneController& dropZone,
+                        std::function<void()> closePanel) {
+    QObject::connect(
+        &switcher, &SwitcherController::isActiveChanged, &panel,
+        [&panel, &switcher, closePanel](bool active) {
+            if (active && switcher.isActive() && panel.isVisible())
+                closePanel();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &dropZone, &DropZoneController::panelVisibleChanged, &panel,
+        [&panel, &dropZone, closePanel](bool visible) {
+            if (!visible || !dropZone.isPanelVisible() || !panel.isVisible())
+                return;
+            // A drag summons the shelf too, and it may have begun in the panel: its source stays
+            // on the screen while a button is held.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            closePanel();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -105,8 +139,9 @@
 }
 
 // Builds the panel's root widget from the shared models, the shell's commands and a function that
-// makes one tab at a time. The closePanel given here goes only to the panel's actions; a tab that
-// has to close the panel gets its own function from the view, through makeTab's second argument.
+// makes one tab at a time. The closePanel given here goes to the panel's actions and to the
+// connections that close the panel under the switcher and the drop zone's shelf; a tab that has to
+// close the panel gets its own function from the view, through makeTab's second argument.
 // The status bar controller reaches this method through makeRootView.
 QWidget* AppComposition::makeMenuBarPanel(std::function<void()> closePanel) {
     // The lambda is kept by the panel view and captures the composition, which must outlive that
@@ -156,7 +191,8 @@
                                                   QWidget* parent) -> QWidget* {
                         // The closePanel here is the lambda's own parameter, handed over by the
                         // tools tab; it hides the argument of makeMenuBarPanel that has the same
-                        // name.
+                        // name. The shelf's showing also closes the panel by itself, unless the
+                        // section has closed it by then.
                         return new DropZoneSection({.dropZone = dropZone(),
                                                     .hotKeys = hotKeys(),
                                                     .globalHotKeys = host_.globalHotKeys},
@@ -175,11 +211,15 @@
         }
         return nullptr;
     };
-    // Both functions are moved into the view and its actions, so neither may be used after this
-    // statement.
-    return new MenuBarPanelView(menuBarPanelModels(),
-                                MenuBarPanelActions::forApplication(shellCommands(), std::move(closePanel)),
-                                std::move(makeTab));
+    // closePanel and makeTab are moved into the view and its actions, so neither may be used once
+    // the view is made. The connections to the overlays get a copy of the closing, taken before.
+    std::function<void()> closeForOverlays = closePanel;
+    auto* panel =
+        new MenuBarPanelView(menuBarPanelModels(),
+                             MenuBarPanelActions::forApplication(shellCommands(), std::move(closePanel)),
+                             std::move(makeTab));
+    closeUnderOverlays(*panel, switcher(), dropZone(), std::move(closeForOverlays));
+    return panel;
 }
 
 HotKeyManager* AppComposition::hotKeys() {
@@ -244,7 +284,9 @@
         // also makes it, if nothing has done so before.
         auto* controller =
             new StatusBarController(std::move(dependencies), menuBarCommands(), std::move(panelParts));
-        // The menu names the drop zone's state: "Show" or "Hide".
+        // The menu names the drop zone's state: "Show" or "Hide". The panel's closing under the
+        // shelf and the switcher is connected in makeMenuBarPanel instead: connecting it here
+        // would make the switcher before its turn in the launch.
         QObject::connect(&dropZone(), &DropZoneController::panelVisibleChanged, controller,
                          &StatusBarController::rebuildMenu);
         // Only with this return does the holder receive the controller. Until then, anything
